Appending a row to LevelRows costs more than it should when the row cannot be stored packed. The whole row is packed and every level is tested, even where one of the first levels already shows that the block must hold doubles. For rows of 8192 or more columns a block holds a single row, so a stream of inexact rows pays this price on every append. Such an attempt should end soon after the first inexact level. Levels must still come back bit for bit, and the choice between packed codes and doubles must stay the same.

append() calls packExactly() while the last block is still packed. That function hands the complete row to packLevels(), then loops over all levels and folds each test into isExact with &=. Nothing leaves the loop early, so a row whose first level is inexact costs as much as a row that packs perfectly. When the answer is false, the packed codes are of no use, because append() unpacks the block.

How often this happens depends on the row length. The comment on kLevelsOfBlock says that 1000 columns give 8 rows a block, and that 8192 or more give just one. A block that is already unpacked skips the attempt, so a short inexact row wastes it at most once per block. With one row per block, every append starts on a fresh packed block and every inexact row pays in full. Levels that are averaged or corrected by an offset are probably inexact almost everywhere, so the answer is usually known within the first few levels.

I therefore pack and check the row in parts of 256 levels and return false after the first part that does not come back. A plain break in the existing loop would not be enough, since packLevels() has by then converted the whole row. Checking after every single level would end sooner, but it would mean one call of packLevels() per level and a branch each time, which penalises the rows that do pack. 256 levels keep the number of calls small, and the restored doubles take only 2 KB on the stack.

Another way would be to start a new block as doubles when the previous one ended that way. I reject it because the class promises packed storage for a block as long as all of its levels are whole hundredths of a dB. A single odd row would then cost memory in later blocks that could be packed.

The parts also allow a simpler test. At present each level goes through ==, a comparison with 0.0 and signbit, which together amount to asking whether the bits are the same. I restore a part into a small array with levelOfPacked() and compare it with the input by memcmp. Negative zero packs to 0 and is restored as positive zero, so its sign bit differs. NaN becomes kNotMeasured and is restored as -999.0, so it differs too. A genuine -999.0 comes back with the same bits and stays packable. The cmath header is then no longer needed for signbit, while array and cstring are.

Take a row of 8192 levels that starts with -70.123. It packs to -7012, which is restored as -70.12, so the row is inexact. The present lines still convert and test all 8192 levels before they return false; the new lines return false after the first 256. For the short row -30.25, -0.0 both versions return false, because the second level loses its sign. If only the last of 8192 levels is inexact, all 32 parts are processed and nothing is saved, but the result is the same.

Splitting the call is safe as long as packLevels() treats each level on its own, which its description as a rounding of levels to the nearest hundredth implies. One side effect is new: after a failed attempt row_ may be filled only in part. append() then unpacks the block, and unpack() receives only the block, so I expect no one to read row_ in that state. I state this next to the call. An empty row still counts as exact, since the loop does not run.

Tests should pin down the part boundaries: an inexact level at index 0, 255, 256 and at the very end of a row whose length is not a multiple of 256, each read back bit for bit. Negative zero, NaN and -999.0 belong in a later part as well as in the first. An exact row of more than 256 levels should also come back unchanged, as should exact rows stored before an inexact one in the same block.

@@ -1,8 +1,9 @@
 /*
  * Stores rows of equal length in a circular buffer of blocks, each holding rowsOfBlock_ rows back
  * to back, either as packed codes or as doubles. append() finds the last block with room and keeps
- * it packed only while every level so far packs exactly; the first inexact row turns the block
- * into doubles for good. Row indexes are offset by dropped_, the rows already dropped from the
+ * it packed only while every level so far packs exactly; a row is packed part by part, and the
+ * first inexact part ends the attempt and turns the block into doubles for good. Row indexes are
+ * offset by dropped_, the rows already dropped from the
  * first block, and dropOldest() frees a block only when all its rows are gone, handing its memory
  * to the spare vectors that the next block takes over.
  */
@@ -11,7 +12,8 @@
 #include <rfUtils/trace/traceRssiBuffer.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace rfu {
@@ -22,21 +24,31 @@
 // one.
 constexpr std::size_t kLevelsOfBlock = 8192;
 
+// A row is packed and checked in parts of this many levels, so that an inexact row is given up
+// early; the restored levels of a part take 2 KB on the stack.
+constexpr std::size_t kLevelsOfPart = 256;
+
 double levelOfPacked(PackedLevel packed) {
     return packed == kNotMeasured ? double{traceRssiBuffer::kNoMeasurement} : unpacked(packed);
 }
 
-/// Packs a row.
-/// @return false where a level would not come back bit for bit
+/// Packs a row, but stops after the first part with a level that would not come back bit for bit.
+/// @return false where there is such a level; packed is then incomplete
 bool packExactly(const std::vector<double>& row, PackedLevel* packed) {
-    packLevels(row.data(), nullptr, row.size(), packed);
-    bool isExact = true;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Negative zero equals zero under ==, so it is rejected on its own to keep its sign bit;
-        // NaN never compares equal, so a row with NaN is never packed.
-        isExact &= levelOfPacked(packed[i]) == row[i] && !(row[i] == 0.0 && std::signbit(row[i]));
+    std::array<double, kLevelsOfPart> restored;  // filled before each comparison
+    for (std::size_t start = 0; start < row.size(); start += kLevelsOfPart) {
+        const std::size_t count = std::min(kLevelsOfPart, row.size() - start);
+        const double* const levels = row.data() + start;
+        PackedLevel* const part = packed + start;
+        packLevels(levels, nullptr, count, part);
+        std::transform(part, part + count, restored.begin(), levelOfPacked);
+        // Compares bits on purpose: negative zero equals zero under ==, but would lose its sign
+        // bit. NaN is restored as kNoMeasurement, so a row with NaN is never packed.
+        if (std::memcmp(restored.data(), levels, count * sizeof(double)) != 0) {
+            return false;
+        }
     }
-    return isExact;
+    return true;
 }
 
 /// Keeps the memory of levels that are no longer needed, or what is spare already if that is more.
@@ -113,7 +125,8 @@
 
 void LevelRows::append(const std::vector<double>& row) {
     Block& block = blockWithRoom();
-    // For a block that is already unpacked the row is not packed at all.
+    // For a block that is already unpacked the row is not packed at all. An inexact row leaves
+    // row_ incomplete, but then the block is unpacked and takes the levels from row itself.
     if (block.isPacked && !packExactly(row, row_.data())) {
         unpack(block);
     }
